The board file tests read back the board's numbers after a load that is cancelled or fails, but not after one that succeeds. A successful load is judged by the result lines alone, and the board with 200 in its outer ring gives the same lines as the board before it, so a load that does nothing would pass there. Please have the tests confirm that a successful load puts the file's first 62 bytes on the board, including a file whose bytes all differ. Also confirm that a cancelled or failed load keeps a previously loaded board, not just the starting one.

The read-back at the end of the loading loop sits inside `if (!name || c.message)`. It therefore runs only when the dialog is cancelled or an error box is expected, and it compares `SavedBoard()` with `Board(1)`. For a load that should succeed, no bytes are compared at that point, and the case rests on what the window displays. Result lines are a weak witness, because a search looks only at the cells its route touches and many different boards share the same lines.

The "outer ring 200" case shows the weakness most clearly. Its expected lines are `unchanged`, and it expects no error box. Suppose `Laden1` silently ignored the file: the lines would still match, and the present condition would skip the byte comparison because `name` is set and `c.message` is null. With the new check the expected value is the file's own content, with 200 in the outer ring, while the saved board would still be all 1, so the case fails as it should.

I want one comparison for every case in that loop. The expected bytes are `Board(1)` when nothing is chosen or a message is expected, and otherwise the start of the chosen file. I could add a further column to the case table, but each row would then repeat the content it already passes to `Make`, and the two copies could drift apart. Taking the expectation from the file keeps the table as it is. The fixture's `ReadBytes` reads a whole file, which is unsuitable for the case named "several GB, sparse", so a small helper, `BoardBytes`, reads only `BufferSize` bytes. It throws when the file cannot be opened, as the fixture's `WriteBytes` does, so a broken setup does not pass for an empty expectation.

Reading back is only as sharp as the content loaded. In a file of 62 equal bytes, two swapped cells go unnoticed, and so does a last byte taken from the wrong position. I therefore want a board whose byte at index i is i, from 0 to 61. Index 61 matters especially: the board's header says that this byte belongs to no cell and travels from the last load into every later save. With this file the saved board must end in 61, and any exchange of positions changes the string.

The numbered board also needs predictable result lines. Its centre is 0, so the first jump has length 0 and lands on the centre again, which closes the route before any other cell's number is used. The expected lines are therefore those of `UniformBoardLines(0)`, although the remaining numbers differ from an all-0 board. This follows from the search starting at the centre, and I put the reason beside the helper because the expectation looks odd without it.

The failure side has a gap of its own. The present comparison expects `Board(1)`, which is probably also the contest board that the window starts with. A failed load that fell back to the contest board would then look the same as one that left the board alone. A separate test closes this: it starts with `Board(1)`, loads the numbered board, and then tries a cancelled dialog, a missing file and a file of 61 bytes. After each attempt the lines must still be those of the all-0 board, and the saved bytes must still be 0 to 61. A fallback to the contest board would give 62 ones instead.

In that test I count the boxes, none for the cancelled dialog and one for each of the two failures, to prove that the attempt really took the intended path. The exact wording belongs to the loading table, which already compares whole box requests, so repeating it would add nothing.

The order of the checks matters a little. `SavedBoard()` goes through the save menu item and probably changes the status line, so it has to stay after the status check in the loop. It writes to a new numbered file each time, so it raises no overwrite question and leaves the recorded boxes alone. The comment at the top of the file should also state the property now being tested, that a save right after a load gives back all 62 bytes. The program itself needs no change.

@@ -4,7 +4,7 @@
  * saving board files and random filling. A board file is 62 bytes, the 61 cell numbers in ring
  * order plus one byte no cell uses. Loading reads only the first 62 bytes and leaves the board
  * unchanged on any failure; saving asks before replacing a file, and a failed save leaves nothing
- * behind.
+ * behind. A save right after a load gives back all 62 bytes that were read.
  */
 #include "window_fixture.h"
 
@@ -20,6 +20,23 @@
 using kit::ui::FileDialogRequest;
 
 using hexwegBoardFiles = HexwegWindow;
+
+// A board file whose byte i is i, so that no two bytes are alike. The centre's 0 makes the first
+// jump land on the centre again, so the result lines are those of the all-0 board.
+std::string NumberedBoard()
+{
+    std::string bytes = Board(0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// The bytes of a file that belong to the board; the rest, perhaps gigabytes, is not read.
+std::string BoardBytes(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + Path.toStdString());
+    return file.read(BufferSize).toStdString();
+}
 
 // The single error box expected after a failed load or save.
 std::vector<BoxRequest> Error(const std::string& Text)
@@ -65,6 +82,8 @@
          nullptr, UniformBoardLines(0)},
         {"centre 10", [&]() -> std::optional<QString> { return Make(QStringLiteral("zehn.dat"), centreTen); }, nullptr,
          UniformBoardLines(3)},
+        {"all bytes different", [&]() -> std::optional<QString> { return Make(QStringLiteral("bunt.dat"), NumberedBoard()); },
+         nullptr, UniformBoardLines(0)},
         {"outer ring 200", [&]() -> std::optional<QString> { return Make(QStringLiteral("gross.dat"), outerRing200); }, nullptr,
          unchanged},
     };
@@ -87,10 +106,32 @@
         // The status stays at the search message in every case, including failures.
         EXPECT_EQ(Status(), QStringLiteral("Wegsuche ..."));
         EXPECT_EQ(answers.boxes(), c.message ? Error(c.message(name->toStdString())) : std::vector<BoxRequest>{});
-        // After a cancel or an error the board still yields the all-1 bytes.
-        if (!name || c.message) {
-            EXPECT_EQ(SavedBoard(), Board(1)) << "the board keeps its numbers";
-        }
+        // After a cancel or an error the board still yields the all-1 bytes, otherwise the file's.
+        const std::string expected = name && !c.message ? BoardBytes(*name) : Board(1);
+        EXPECT_EQ(SavedBoard(), expected);
+        answers.forget_shown();
+    }
+}
+
+TEST_F(hexwegBoardFiles, AFailedLoadKeepsTheBoardLoadedBefore)
+{
+    // The loaded board differs from the contest board, so a fall back to the latter would show.
+    Start(Board(1));
+    Load(NumberedBoard());
+    ASSERT_EQ(Lines(), UniformBoardLines(0));
+
+    const std::optional<QString> choices[] = {std::nullopt, Path(QStringLiteral("fehlt.dat")),
+                                              Make(QStringLiteral("kurz.dat"), std::string(61, '\2'))};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice ? choice->toStdString() : std::string("cancelled"));
+        if (choice)
+            answers.choose_file(*choice);
+        else
+            answers.cancel();
+        Choose("Laden1");
+        EXPECT_EQ(answers.boxes().size(), choice ? 1u : 0u);
+        EXPECT_EQ(Lines(), UniformBoardLines(0));
+        EXPECT_EQ(SavedBoard(), NumberedBoard());
         answers.forget_shown();
     }
 }
